The listen address on the stream settings page goes stale while the operator works: changing the server, port or mount leaves the old address standing until the page is filled again. A mount without its leading slash also runs straight into the port number. The address should follow these controls as they change, in the form a load would give the values, and say that there is none when the server text cannot name a server. The page should also tell the operator when the address works only on the server machine itself, and when the mount's ending belongs to a different format than the chosen one. Looking at this must not count as an edit.

The address line exists so that the operator can pass a working address to listeners. Today setSettings builds it from the Host, Port and Mount it receives, and its comment says that the text changes only on the next setSettings. The controls that supply those three values raise edited, but nothing connects them to the label. Between a change and the next fill, the page can therefore show one server in the field and a different one in the address.

The second weakness is in the format string, which joins "http://%1:%2%3" with no slash between port and mount. With Host "studio", Port 8000 and Mount "live.ogg", the label reads http://studio:8000live.ogg, which is not a usable address. Settings that come from a load already have the slash, because loading adds it. Once the label follows what is being typed, though, a mount without a slash becomes an ordinary intermediate state, so I have to solve both problems together.

I do not want to write a second set of rules for the mount. The core already has ValidStreamSettings, which returns the settings as a load would return them: a mount gets its leading slash and an empty mount becomes the default. If I pass the control values through it before formatting, the label shows the form that saving and loading would produce. In the example above the new label reads http://studio:8000/live.ogg. For settings that are already valid, the text is the same as today.

The host needs a different treatment. ValidStreamSettings replaces an empty host with the default, so a cleared server field would produce a plausible address for 127.0.0.1 that the operator never typed. StreamHostProblem answers the right question, which is whether the text can name a server. I ask it first, about the raw control text, and when it reports a problem the line says that the server name is invalid and that there is no address. I leave the reason itself to the warning line, because the settings window already passes refused values to showProblem, and repeating the same explanation would only add noise.

While someone types a numeric address, the first few digits form a number alone, which StreamHostProblem rejects, so the line briefly reports no address. I accept that, since at that moment there really is none. Blanks around the host do not count as a problem, so I trim the host before putting it into the address.

A correct address can still mislead in two ways that the page can recognise. The default host is 127.0.0.1, and an address built from it works only on the machine that runs the server. I treat "localhost" in any letter case and anything starting with "127." as local, and I show a note that other computers need the server's network address. Resolving names or enumerating network interfaces would be slow and uncertain, and the page has no need of it.

The other case is the mount's ending. With the default mount "/pelvano.mp3", choosing Ogg Opus leaves an address that ends in .mp3, and some players probably decide by the name how to open a stream. I could rewrite the mount automatically when the format changes, but listeners may already hold that address, and changing one setting should not silently alter another. A note leaves the decision with the operator.

The knowledge of which endings suit which format belongs in kFormats, next to the key and the caption, so that a new format brings its endings with it. Opus also accepts "ogg" and "oga", because it is carried in an Ogg container here, as its caption says. The note appears only when the ending is known for some other format and does not fit the chosen one. A mount such as "/live" or "/live.aac" therefore produces no note, since the table says nothing about it. I read the ending with QFileInfo::suffix, which only parses the string and does not touch the disk, and I compare it without regard to case.

These notes need a place of their own. Appending them to the address line would spoil a line that people select and copy, and the warning line belongs to showProblem. Row 5 has free space beside the TLS combo box, so I put a wrapped label across columns 2 and 3 there. It hides when it has nothing to say, in the same way as the warning line. The constructor holds the only pointer to it, captured by the lambda that refreshes the display, so the class needs no new member.

For the triggers I use textChanged on the host and mount, valueChanged on the port, and currentIndexChanged on the format. The existing connection of cbFormat_ uses activated, because that signal is emitted only on a user choice and keeps setSettings from raising an edit. The display has the opposite need: it must also react when setSettings moves the index. The refresh never calls edited and never writes to an input control, so onEdited runs exactly when it runs today.

This means that setSettings no longer has to build the address. Every control that the display reads announces its own change, and the last of those signals arrives when all four controls already hold their new values. During a fill the label may pass through mixed states, but these all occur within one call on the UI thread, so none of them is painted. The refresh deliberately ignores filling_, because skipping it during a fill would leave the line stale.

One gap remains with signals alone: if a fill happens to match what the controls hold after construction, no signal is emitted. I close it with one refresh at the end of the constructor, when the labels and all the controls exist. As a consequence, a page that has not been filled yet says that it has no address, where its address text was unset before. That is consistent with its empty server field.

The label now describes the controls and not the argument. If a caller passes a port outside the spin box range, such as 0, the present label prints 0 while the spin box shows 1; the new label prints 1. I consider that an improvement, since both parts of the page then agree, and the header already describes the label as being for the values shown.

A test should fill the page with the default settings and expect http://127.0.0.1:8000/pelvano.mp3 after the caption, then change the host text and the port and expect the address to follow without another setSettings. It should also clear the host and expect no address, and set the mount to "live.ogg" and expect the slash. For the notes, "/live.ogg" should raise no format note with opus and should raise one with mp3, and a host other than a local one should raise no reach note. Finally, setSettings must still leave onEdited uncalled, and changing the host text alone, before the field is finished, must not call it either.

@@ -1,19 +1,22 @@
 /*
  * Builds the stream page on a settings grid: an enable box, line edits and spin boxes for server,
  * mount, login and station texts, and two combo boxes whose item data carry the format key and the
- * TLS mode. setSettings fills every control while filling_ is raised and rebuilds the listen
- * address label. settings reads the controls back into a StreamSettings, and showProblem shows or
- * hides the warning line. Control changes reach onEdited only through edited, which stays silent
- * while filling.
+ * TLS mode. setSettings fills every control while filling_ is raised. settings reads the controls
+ * back into a StreamSettings, and showProblem shows or hides the warning line. Control changes
+ * reach onEdited only through edited, which stays silent while filling. The listen address and the
+ * notes about it follow the host, port, mount and format controls on every change, filling or not,
+ * and never count as an edit.
  */
 #include "gui/schedule/StreamSettingsPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 
 #include "gui/schedule/SettingsLook.h"
@@ -25,14 +28,16 @@
 struct FormatChoice {
     const char* key;
     const char* caption;
+    const char* suffixes;
 };
 
 // The array order is the combo box order; key is stored as item data and is what settings()
-// returns as Format, while caption is only shown.
+// returns as Format, while caption is only shown. suffixes lists, separated by blanks, the mount
+// endings that suit the format.
 constexpr FormatChoice kFormats[] = {
-    {"mp3", "MP3"},
-    {"ogg", "Ogg Vorbis"},
-    {"opus", "Ogg Opus"},
+    {"mp3", "MP3", "mp3"},
+    {"ogg", "Ogg Vorbis", "ogg oga"},
+    {"opus", "Ogg Opus", "opus ogg oga"},
 };
 
 struct TlsChoice {
@@ -48,11 +53,67 @@
     {core::StreamTls::No, "不加密"},
 };
 
+bool SuffixFits(const FormatChoice& format, const QString& suffix) {
+    return QString::fromLatin1(format.suffixes)
+        .split(QLatin1Char(' '))
+        .contains(suffix, Qt::CaseInsensitive);
+}
+
+// Tells of a mount whose ending belongs to another format than the chosen one. Empty when they
+// agree, and for an ending that no format lists.
+QString FormatNote(const core::StreamSettings& s) {
+    // suffix() only parses the text; the disk is not touched.
+    const QString suffix = QFileInfo(QString::fromStdString(s.Mount)).suffix();
+    bool known = false;
+    for (const FormatChoice& f : kFormats) {
+        if (!SuffixFits(f, suffix)) continue;
+        if (s.Format == f.key) return QString();
+        known = true;
+    }
+    if (!known) return QString();
+    return QStringLiteral("挂载点以 .%1 结尾，与所选格式不符，有的播放器可能无法播放。").arg(suffix);
+}
+
+// Tells of a host that means the server machine itself; empty for any other host.
+QString ReachNote(const QString& host) {
+    const bool local = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+                       host.startsWith(QLatin1String("127."));
+    if (!local) return QString();
+    return QStringLiteral("此地址只能在服务器本机收听，其他电脑请改用服务器的网络地址。");
+}
+
+// Writes the listen address for the values the controls hold, in the form a load would give them,
+// and the notes about it; the notes label is hidden while there are none.
+void ShowListening(QLabel* address, QLabel* notes, const core::StreamSettings& held) {
+    const core::StreamSettings s = core::ValidStreamSettings(held);
+    QStringList lines;
+    // The held host is asked about, since an empty one has become the default in s.
+    if (core::StreamHostProblem(held.Host).empty()) {
+        const QString host = QString::fromStdString(s.Host).trimmed();
+        address->setText(QStringLiteral("收听地址：http://%1:%2%3")
+                             .arg(host)
+                             .arg(s.Port)
+                             .arg(QString::fromStdString(s.Mount)));
+        lines << ReachNote(host);
+    } else {
+        address->setText(QStringLiteral("收听地址：服务器名称无效，暂无地址"));
+    }
+    lines << FormatNote(s);
+    lines.removeAll(QString());
+    notes->setText(lines.join(QLatin1Char('\n')));
+    notes->setVisible(!lines.isEmpty());
+}
+
 }  // namespace
 
 StreamSettingsPage::StreamSettingsPage(QWidget* parent) : QWidget(parent) {
     QGridLayout* grid = NewSettingsPageGrid(this);
     QWidget* panel = grid->parentWidget();
+
+    QLabel* lbNotes = SettingsLabel("", panel);
+    lbNotes->setWordWrap(true);
+    // Reads every control, so it may run only once the whole page is built.
+    const auto showListening = [this, lbNotes] { ShowListening(lbListen_, lbNotes, settings()); };
 
     chkEnabled_ = AddSettingsCheckBox(grid, 0, "启用网络直播（把播出的声音同时送到 Icecast 服务器）",
                                       4, [this] { edited(); });
@@ -69,8 +130,11 @@
     };
 
     edHost_ = lineEditIn(1, 0, "服务器：");
+    connect(edHost_, &QLineEdit::textChanged, this, showListening);
     spPort_ = spinIn(1, 2, "端口：", 1, 65535);
+    connect(spPort_, &QSpinBox::valueChanged, this, showListening);
     edMount_ = lineEditIn(2, 0, "挂载点：", 3);
+    connect(edMount_, &QLineEdit::textChanged, this, showListening);
     edUser_ = lineEditIn(3, 0, "用户名：");
     edPassword_ = lineEditIn(3, 2, "密码：");
     edPassword_->setEchoMode(QLineEdit::Password);
@@ -82,6 +146,8 @@
     // activated is emitted only on a user choice, so setCurrentIndex in setSettings raises no edit
     // through this connection.
     connect(cbFormat_, &QComboBox::activated, this, &StreamSettingsPage::edited);
+    // The notes must follow setSettings too, hence the signal that any index change emits.
+    connect(cbFormat_, &QComboBox::currentIndexChanged, this, showListening);
     grid->addWidget(cbFormat_, 4, 1);
     spBitrate_ = spinIn(4, 2, "码率(kbit/s)：", core::StreamSettings::kMinBitrate,
                         core::StreamSettings::kMaxBitrate);
@@ -92,6 +158,7 @@
         cbTls_->addItem(QString::fromUtf8(t.caption), static_cast<int>(t.mode));
     connect(cbTls_, &QComboBox::activated, this, &StreamSettingsPage::edited);
     grid->addWidget(cbTls_, 5, 1);
+    grid->addWidget(lbNotes, 5, 2, 1, 2);
 
     edName_ = lineEditIn(6, 0, "名称：");
     edGenre_ = lineEditIn(6, 2, "类型：");
@@ -101,6 +168,8 @@
         AddSettingsPageFoot(grid, 8, "修改后立即保存，网络直播随之重新连接。");
     lbProblem_ = foot.warning;
     lbListen_ = foot.address;
+    // A first setSettings that matches the fresh controls emits no change, so start in step.
+    showListening();
 }
 
 void StreamSettingsPage::setSettings(const core::StreamSettings& s) {
@@ -119,12 +188,8 @@
     edName_->setText(QString::fromStdString(s.Name));
     edGenre_->setText(QString::fromStdString(s.Genre));
     edDescription_->setText(QString::fromStdString(s.Description));
-    // The address is built from the values passed in, not from the controls, so it changes only on
-    // the next setSettings; no slash is put between port and mount.
-    lbListen_->setText(QStringLiteral("收听地址：http://%1:%2%3")
-                           .arg(QString::fromStdString(s.Host))
-                           .arg(s.Port)
-                           .arg(QString::fromStdString(s.Mount)));
+    // The listen address needs no call here: the controls it is built from have announced their
+    // changes by now, and the constructor connected them to it.
     filling_ = false;
 }
 
